The full-view drop highlight in the welcome window doesn't match what a drop will do. It reads "Drop to open" whatever is dragged, even files that aren't PDFs, and a drag of web links alone lights the window although the drop is then refused. During a search with no recent PDFs, a drag lights nothing at all.

The highlight should say how many PDFs will open when there are several, name the first few, and say so when there are none. It should also appear over search results without recents. Drags without a local file should be refused on entry.

The welcome window gives drag feedback in two ways: the drop box lights up, or `DropOverlay` covers the whole view. The overlay's `paintEvent` draws a fixed label, "Drop to open", in an accent pill. Nothing about the payload reaches the overlay, so it makes the same promise for one PDF, twenty PDFs or a text file.

The payload is judged differently at each end of the drag. `dragEnterEvent` and `dragMoveEvent` only ask `hasUrls()`, while `openDropped` also requires at least one URL with `isLocalFile()`. A link dragged from a browser has URLs, so it is accepted on entry and the view lights up. Then `openDropped` returns false for it. The user is invited to drop something that the window refuses.

The third fault is in the choice of highlight. `overlayShown()` is `targeted_ && !recents_.empty()`, and the drop box is lit by `targeted && recents_.empty() && !searching_`. With no recents and a search running, both are false. The drag is accepted and a drop would work, but the window shows no sign of it. The class's own declaration describes the overlay as being for a drag over recents or results, so the present condition falls short of the stated intent.

I start with that condition, because it is the simplest. `overlayShown()` becomes `targeted_ && (searching_ || !recents_.empty())`. The drop box then takes exactly the remaining case, `targeted_ && !overlayShown()`. Expressing one through the other means that a drag over the view always selects exactly one of the two highlights, and a later change to the overlay's rule cannot open the same gap again. With no search and no recents, the box still lights and the overlay stays away, as today.

`showSections` also has to follow this rule. It updates the overlay when the sections change, but it leaves the drop box alone. If the last recent disappears during a drag, the overlay goes away and the drop box takes its place without being lit. Setting the box by the same expression there keeps the pair consistent. When no drag is in progress, the call only moves the box's ease towards 0.

For the payload check, I put the local-file test into one helper, `holdsLocalFile`, and use it for entry, movement and `openDropped`. The alternative is to loosen the drop so that it accepts links, but there is nothing useful to do with a web address here. The helper keeps the null check that `openDropped` makes today, so a null payload, or one without a local file, still gives false there. A mixed drag with one local file and one link is still accepted.

The label should come from the same source as the opens. `openDropped` walks `droppedPdfs(mime)`, so I build the overlay's contents from that call as well. Testing suffixes separately in the overlay would be cheaper to reason about, but it would be a second definition of what counts as a PDF, and the two could drift apart. One thing still has to be checked: whether `droppedPdfs` looks at the disk. If it does, calling it on entry could delay the UI thread on a slow mount. For that reason I call it once in `dragEnterEvent` and not on each move.

The result is a small value, `DropContents`, with a total count and at most three file names. Its headline is "Only PDFs open here" for a count of 0, "Drop to open" for 1, and "Drop to open 2 PDFs" for 2. Names beyond the third are summarised in a final line such as "and 2 more". `QFileInfo(path).fileName()` only splits the path string, so taking the names costs no file access.

I considered refusing local files when none of them is a PDF. `openDropped` deliberately ignores such files without a message, as a document window does, and I want to leave that contract alone. Telling the user during the drag is enough. The overlay therefore still appears for them, but in a muted paper tint instead of the accent. The drop box also keeps lighting for any drag with a local file, and I leave its text as it is.

Take a drag of two PDFs and a text file over the recents. Today the pill says "Drop to open". With the new contents, the count is 2, so it says "Drop to open 2 PDFs" with both names below it. For five PDFs the headline says 5, three names follow, and the last line is "and 2 more". The panel is then 144 px high: 32 px of padding, a 30 px pill, a 10 px gap and four rows of 18 px. For the text file alone there are no rows, so the panel is 62 px high.

Now take a drag of a single web link. Today `hasUrls()` is true, so `dragEnterEvent` accepts it and calls `setTargeted(true)`. With the helper, no URL is local, so the event is ignored before the contents are set, and `targeted_` stays false. Over search results with no recents, a drag of one PDF gives `overlayShown()` false today and true under the new condition.

Painting names over page thumbnails needs more than the present 8% tint, because text could land on a white page. I therefore put the pill and the names on a panel of the window colour at 94% opacity. Long names are elided in the middle at 320 px, which normally keeps the extension readable, and the view is 640 px wide, so the panel fits. A file name may legally contain a line break, so the rows are drawn with `Qt::TextSingleLine`.

The contents have to outlive the drag, because the overlay fades out after the pointer leaves or the drop happens. If `setTargeted(false)` cleared them, the text would switch to "Only PDFs open here" during the fade. I keep them until the next accepted entry replaces them. They are also set when the drop box is the active highlight, so if recents arrive during the drag, the overlay that takes over already has the right text.

Tests should send drag events to a view without recents while it is searching and expect `dropOverlayShown()` to be true and the drop box to be unlit. The same view without a search should light the box and leave the overlay hidden. A payload with only a web link should leave the enter event unaccepted and `isTargeted()` false, while a mix of a link and a local file should be accepted. The wording exists only in the painting, so it needs a rendered image or a look by eye. The opacity and visibility that callers read through the view still follow the same ease.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -209,8 +210,54 @@
     p.drawPath(box);
 }
 
-// Over the whole view while a drag is over recents or results; it comes and
-// goes with its opacity, easing over 0.15 s.
+namespace {
+
+// Whether a payload holds at least one local file: null, plain text and
+// web links alone do not.
+bool holdsLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return false;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+} // namespace
+
+// What a drop would open: how many PDFs, and the names of the first few.
+struct DropContents {
+    static constexpr int namesShown = 3;
+
+    int count = 0;
+    QStringList names;
+
+    static DropContents of(const QMimeData* mime)
+    {
+        DropContents contents;
+        // The same list openDropped opens, so the overlay promises what the drop does.
+        for (const QString& path : droppedPdfs(mime)) {
+            if (contents.count < namesShown) contents.names.append(QFileInfo(path).fileName());
+            ++contents.count;
+        }
+        return contents;
+    }
+    QString headline() const
+    {
+        if (count == 0) return QStringLiteral("Only PDFs open here");
+        if (count == 1) return QStringLiteral("Drop to open");
+        return QStringLiteral("Drop to open %1 PDFs").arg(count);
+    }
+    // The names, then "and 2 more" when five PDFs are dragged.
+    QStringList lines() const
+    {
+        QStringList all = names;
+        if (count > namesShown) all.append(QStringLiteral("and %1 more").arg(count - namesShown));
+        return all;
+    }
+};
+
+// Over the whole view while a drag is over recents or results, saying what the
+// drop would open; it comes and goes with its opacity, easing over 0.15 s.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent)
@@ -232,6 +279,12 @@
         follow();
     }
     double opacity() const { return opacity_->value(); }
+    // Kept after the drag ends, so the text does not change during the fade-out.
+    void setContents(DropContents contents)
+    {
+        contents_ = std::move(contents);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -239,26 +292,56 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(opacity());
+        // The accent promises an open; a drag without a PDF gets the paper colour instead.
+        const bool opens = contents_.count > 0;
         // Inset 10 px from the view's edges, and the box a further 1 px so the 2 px pen fits
         // inside.
         const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
         QPainterPath box;
         box.addRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
-        p.fillPath(box, withOpacity(D::accent(), 0.08));
-        p.setPen(QPen(D::accent(), 2));
+        p.fillPath(box, withOpacity(opens ? D::accent() : D::paper(), 0.08));
+        p.setPen(QPen(opens ? D::accent() : secondary(), 2));
         p.drawPath(box);
-        const QString label = QStringLiteral("Drop to open");
-        const QFont font = uiFont(13, QFont::DemiBold);
-        // The pill is the label's width plus 28 px (14 each side) by 30 px, centred in the inset
-        // area.
-        const QSizeF pill(QFontMetrics(font).horizontalAdvance(label) + 28, 30);
-        const QRectF pillRect(area.center() - QPointF(pill.width() / 2, pill.height() / 2), pill);
+
+        const QString headline = contents_.headline();
+        const QFont headlineFont = uiFont(13, QFont::DemiBold);
+        const QFont nameFont = uiFont(12);
+        const QFontMetrics nameMetrics(nameFont);
+        // The pill is the headline's width plus 28 px (14 each side) by 30 px.
+        const double pillWidth = QFontMetrics(headlineFont).horizontalAdvance(headline) + 28;
+        double widest = pillWidth;
+        QStringList lines;
+        for (const QString& line : contents_.lines()) {
+            // A long name loses its middle, which keeps its extension.
+            const QString fitted = nameMetrics.elidedText(line, Qt::ElideMiddle, nameWidth);
+            widest = qMax(widest, double(nameMetrics.horizontalAdvance(fitted)));
+            lines.append(fitted);
+        }
+        // A panel behind pill and names, 16 px of padding around them, keeps the text readable
+        // over the cards; the names start 10 px under the pill, 18 px each.
+        const double namesHeight = lines.isEmpty() ? 0.0 : 10.0 + 18.0 * double(lines.size());
+        QRectF panel(0, 0, widest + 32, 30 + namesHeight + 32);
+        panel.moveCenter(area.center());
         QPainterPath back;
-        back.addRoundedRect(pillRect, 4, 4);
-        p.fillPath(back, D::accent());
-        p.setFont(font);
+        back.addRoundedRect(panel, 4, 4);
+        p.fillPath(back, withOpacity(D::window(), 0.94));
+
+        const QRectF pillRect(panel.center().x() - pillWidth / 2, panel.top() + 16, pillWidth, 30);
+        QPainterPath pill;
+        pill.addRoundedRect(pillRect, 4, 4);
+        p.fillPath(pill, opens ? D::accent() : withOpacity(D::paper(), 0.16));
+        p.setFont(headlineFont);
         p.setPen(D::paper());
-        p.drawText(pillRect, Qt::AlignCenter, label);
+        p.drawText(pillRect, Qt::AlignCenter, headline);
+
+        p.setFont(nameFont);
+        p.setPen(withOpacity(D::paper(), 0.86));
+        QRectF row(panel.left(), pillRect.bottom() + 10, panel.width(), 18);
+        for (const QString& line : lines) {
+            // Single line: a file name may hold a line break.
+            p.drawText(row, int(Qt::AlignCenter) | int(Qt::TextSingleLine), line);
+            row.translate(0, 18);
+        }
     }
 
 private:
@@ -272,6 +355,8 @@
 
     motion::Ease* opacity_;
     bool shown_ = false;
+    static constexpr int nameWidth = 320; // the widest a file name is drawn
+    DropContents contents_;
 };
 
 // ---------------------------------------------------------------- view
@@ -621,7 +706,9 @@
     recentsSection_->setVisible(!searching_ && !recents_.empty());
     // Bottom margin 32 px while searching, 24 px otherwise.
     main_->layout()->setContentsMargins(28, 0, 28, searching_ ? 32 : 24);
-    // Recents may have changed, which decides whether a current drag shows the overlay.
+    // Recents or the search may have changed, which decides whether a current drag lights the
+    // drop box or shows the overlay.
+    dropBox_->setTargeted(targeted_ && !overlayShown());
     overlay_->setShown(overlayShown());
 }
 
@@ -641,9 +728,9 @@
     resultsArea_->setCurrentWidget(cards.empty() ? static_cast<QWidget*>(resultsEmpty_) : resultsScroll_);
 }
 
-// Needs a drag over the view and at least one recent; searching does not matter, so with recents
-// the overlay also covers results.
-bool WelcomeView::overlayShown() const { return targeted_ && !recents_.empty(); }
+// Needs a drag over the view while results or recents show; the drop box, shown otherwise, lights
+// up by itself.
+bool WelcomeView::overlayShown() const { return targeted_ && (searching_ || !recents_.empty()); }
 
 // Stays true during the fade-out, until the opacity reaches 0.
 bool WelcomeView::dropOverlayShown() const { return overlay_->isVisible(); }
@@ -685,13 +772,9 @@
 
 bool WelcomeView::openDropped(const QMimeData* mime)
 {
-    // A null payload or one without URLs is refused.
-    if (!mime || !mime->hasUrls()) return false;
-    bool anyFile = false;
-    // At least one local file is needed: a drag of only web links returns false and the drop is
-    // ignored.
-    for (const QUrl& url : mime->urls()) anyFile = anyFile || url.isLocalFile();
-    if (!anyFile) return false;
+    // At least one local file is needed: a null payload or one of only web links returns false
+    // and the drop is ignored.
+    if (!holdsLocalFile(mime)) return false;
     // Other files are ignored without a message, as on a document window.
     for (const QString& path : droppedPdfs(mime))
         services_.library->openFile(path, [view = QPointer<WelcomeView>(this)](const quarnkit::OpenProblem& problem) {
@@ -791,23 +874,25 @@
     // A repeated value is ignored, so the eases do not restart.
     if (targeted == targeted_) return;
     targeted_ = targeted;
-    // Without recents the drop box lights up; with them the whole view does.
-    dropBox_->setTargeted(targeted && recents_.empty() && !searching_);
+    // The drop box lights up where it shows; over recents or results the whole view does.
+    dropBox_->setTargeted(targeted_ && !overlayShown());
     overlay_->setShown(overlayShown());
 }
 
 void WelcomeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without URLs is refused and lights nothing; local files are checked only at drop.
-    if (!event->mimeData()->hasUrls()) return event->ignore();
+    // A drag without a local file is refused and lights nothing, as its drop would be ignored.
+    if (!holdsLocalFile(event->mimeData())) return event->ignore();
+    // Set even when the drop box lights up: recents may arrive during the drag.
+    overlay_->setContents(DropContents::of(event->mimeData()));
     event->acceptProposedAction();
     setTargeted(true);
 }
 
 void WelcomeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Each move over the view accepts URL drags again.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Each move over the view accepts drags with a local file again.
+    if (holdsLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void WelcomeView::dragLeaveEvent(QDragLeaveEvent* event)
